The enumerators lose their place when an entry cannot be handed out. If CEnumMediaTypes::Next runs out of memory while copying a type, it returns S_FALSE as if the list had ended, and the next call starts after the lost type. CEnumPins::Next likewise moves past a null pin. Callers need to tell a memory failure from the end of the list and to be able to retry. Next and Skip on media types should report E_OUTOFMEMORY, leave the position unchanged and leave nothing to free. A null pin should hold the position, and a failed Clone should leave a null pointer.

Both Next methods move m_position before they know whether the entry at that index can be handed out. CEnumPins::Next evaluates GetPin(m_position++) and only then tests the pin for null. CEnumMediaTypes::Next increments m_position after GetMediaType succeeds, and only then calls CreateMediaType, which can return null. In both cases the loop breaks with the position already past an entry that the caller never received.

The media type case does more harm, because the return value hides it as well. When the copy fails, the loop ends with fetched below cMediaTypes, so the method returns S_FALSE. The same value comes back when the pin has no more types. A caller that sees S_FALSE reasonably stops and concludes that the pin offers less than it does. In a connection attempt, that means a format is never tried and nobody learns why.

Take a pin with three types and a call to Next(3) from position 0, where the third copy fails. Today the first two types go out, *pcFetched is 2, the result is S_FALSE and m_position is 3. A further Next(1) asks for index 3 and finds nothing, so the type at index 2 is lost until Reset. With the new behaviour the two finished copies are freed, *pcFetched is 0, the result is E_OUTOFMEMORY and m_position is still 0. Repeating Next(3) once memory is available returns all three types with S_OK.

I considered keeping the partial batch and returning the two types that were copied. That leaves only awkward results: S_FALSE would again look like the end of the list, and a failure code alongside live entries is something most COM callers would leak, because they do not read the output array after a failure. Returning either a usable batch or nothing is easier to rely on. It costs one cleanup loop, which calls DeleteMediaType on each finished copy and nulls its slot so that no freed pointer stays in the caller's array.

To make that work, Next on media types should leave m_position alone during the loop and ask for m_position plus fetched. The member then advances once at the end, by the number of types that really go out. On failure fetched is reset to 0 first, so the same statement leaves the position where it was. I prefer this to saving the old position and restoring it, because there is no intermediate state to undo.

GetMediaType can fail for lack of memory too, since filling a type may allocate a format block. The present loop treats any answer other than S_OK as the end. I want to single out E_OUTOFMEMORY and nothing else. The declared contract is S_OK or VFW_S_NO_MORE_ITEMS, but a derived pin may well answer an index past its list with some other failure code, and such a pin enumerates cleanly today. Passing every failure through would turn its normal end of list into an error. A small file-local helper can do this sorting: S_OK and E_OUTOFMEMORY pass through, and anything else becomes S_FALSE.

Skip on media types reads each type from the pin as well, so it has the same confusion and should use the same helper. Suppose a pin has four types and Skip(3) from position 0 gets E_OUTOFMEMORY at index 2. Today the result is S_FALSE and the position is 2, which tells the caller that only two types exist. Afterwards the result is E_OUTOFMEMORY and the position stays 0. The documented behaviour for a list that is really too short has to survive, though: on S_FALSE the position still ends up after the last existing type. A local position that is stored only when no memory failure occurred gives both results.

For pins there is no allocation in Next, so no new error code is needed. The fix is to advance only after the null test. With GetPinCount at 3 and GetPin(1) returning null, Next(3) from position 0 returns one pin and S_FALSE both today and afterwards. The difference is in the following call. Today the position is 2, so Next(1) returns the third pin with S_OK, although the walk was supposed to have ended. Afterwards the position is 1, and Next(1) returns no pin and S_FALSE for as long as that index stays null. I keep S_FALSE here because a null pin does not say why it is null, so any specific error would be a guess.

Clone belongs to the same concern. It already returns E_OUTOFMEMORY when the new enumerator cannot be allocated, but it leaves *ppEnum as the caller had it, possibly uninitialised. Clearing the pointer before the allocation means that a failed Clone hands out nothing that could be mistaken for an enumerator. When it succeeds, the interface query fills the pointer in as before.

Existing callers should be unaffected. The negotiation code in base_pin.cpp asks for one type at a time and stops when the result is not S_OK or when fetched is not 1, so E_OUTOFMEMORY takes the same exit that S_FALSE took. A caller that looped only while the result differs from S_FALSE would need checking, but that style already mishandles E_POINTER and E_INVALIDARG.

Some edge cases need to stay exactly as they are. Next(0) on media types never enters the loop, so it returns S_OK with a count of 0 and no movement. A null pcFetched remains acceptable for a single entry, so the count must still be written conditionally. A batch that ends exactly at the last type returns S_OK, and only the following call reports S_FALSE.

Tests can drive most of this with a pin whose GetMediaType returns E_OUTOFMEMORY once at a chosen index. They should pin down the result, the zero count, the nulled slots and a successful retry from the same position, for Next and for Skip. A second pin that ends its list with a different failure code should still give S_FALSE. For pins, a filter with a null entry in the middle should show that a repeated Next does not jump over it.

@@ -6,6 +6,26 @@
  */
 #include "enumerators.h"
 #include <new>
+
+namespace {
+
+// Reads the pin's type at an index: S_OK with the type, E_OUTOFMEMORY when the pin ran out of
+// memory, and S_FALSE for any other answer, which counts as the end of the list.
+HRESULT ReadMediaType(CBasePin* pPin, int index, CMediaType* pType) {
+    const HRESULT hr = pPin->GetMediaType(index, pType);
+    if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+    return S_FALSE;
+}
+
+// Takes back the first count types of a batch that cannot be completed.
+void DeleteMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+    for (ULONG i = 0; i < count; ++i) {
+        DeleteMediaType(ppMediaTypes[i]);
+        ppMediaTypes[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 CEnumPins::CEnumPins(CBaseFilter* pFilter, int position)
     : CUnknown(NAME("Pin enumerator"), nullptr), m_pFilter(pFilter), m_position(position) {
@@ -20,14 +40,16 @@
 }
 
 // Example: with 3 pins at position 2, Next(2) returns one pin, sets *pcFetched to 1 and gives
-// S_FALSE. Each pin handed out is AddRef'd for the caller, and a null pin ends the walk early.
+// S_FALSE. Each pin handed out is AddRef'd for the caller. A null pin ends the walk early and the
+// position stays on it, so the next call asks for the same index again.
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
     CheckPointer(ppPins, E_POINTER);
     if (cPins > 1 && !pcFetched) return E_INVALIDARG;
     ULONG fetched = 0;
     while (fetched < cPins && m_position < m_pFilter->GetPinCount()) {
-        CBasePin* pin = m_pFilter->GetPin(m_position++);
+        CBasePin* pin = m_pFilter->GetPin(m_position);
         if (!pin) break;
+        ++m_position;
         ppPins[fetched] = pin;
         pin->AddRef();
         ++fetched;
@@ -52,6 +74,7 @@
 
 STDMETHODIMP CEnumPins::Clone(IEnumPins** ppEnum) {
     CheckPointer(ppEnum, E_POINTER);
+    *ppEnum = nullptr;  // stays null when the copy cannot be made
     // The copy starts at this enumerator's position and then moves on its own.
     auto* copy = new (std::nothrow) CEnumPins(m_pFilter, m_position);
     if (!copy) return E_OUTOFMEMORY;
@@ -71,32 +94,48 @@
 }
 
 // Stops at the first index the pin does not answer with S_OK. Each type is a new CoTaskMem block
-// from CreateMediaType, owned by the caller and freed with DeleteMediaType.
+// from CreateMediaType, owned by the caller and freed with DeleteMediaType. When memory runs out the
+// whole batch is taken back: E_OUTOFMEMORY, *pcFetched is 0 and the position is where it was, so the
+// same call can be made again.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
     CheckPointer(ppMediaTypes, E_POINTER);
     if (cMediaTypes > 1 && !pcFetched) return E_INVALIDARG;
     ULONG fetched = 0;
+    HRESULT hr = S_OK;
     while (fetched < cMediaTypes) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_position, &type) != S_OK) break;
-        ++m_position;
+        hr = ReadMediaType(m_pPin, m_position + static_cast<int>(fetched), &type);
+        if (hr != S_OK) break;
         AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-        if (!copy) break;
+        if (!copy) {
+            hr = E_OUTOFMEMORY;
+            break;
+        }
         ppMediaTypes[fetched++] = copy;
     }
+    if (FAILED(hr)) {
+        DeleteMediaTypes(ppMediaTypes, fetched);
+        fetched = 0;
+    }
+    m_position += static_cast<int>(fetched);
     if (pcFetched) *pcFetched = fetched;
-    return fetched == cMediaTypes ? S_OK : S_FALSE;
+    return hr;
 }
 
-// Unlike CEnumPins::Skip, this advances one type at a time, so on S_FALSE the position has already
-// moved past every type that existed.
+// Unlike CEnumPins::Skip, this steps over one type at a time, so on S_FALSE the position has moved
+// past every type that existed. On E_OUTOFMEMORY it is where it was.
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
+    int position = m_position;
+    HRESULT hr = S_OK;
     while (cMediaTypes--) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_position, &type) != S_OK) return S_FALSE;
-        ++m_position;
+        hr = ReadMediaType(m_pPin, position, &type);
+        if (FAILED(hr)) return hr;
+        if (hr != S_OK) break;
+        ++position;
     }
-    return S_OK;
+    m_position = position;
+    return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
@@ -106,6 +145,7 @@
 
 STDMETHODIMP CEnumMediaTypes::Clone(IEnumMediaTypes** ppEnum) {
     CheckPointer(ppEnum, E_POINTER);
+    *ppEnum = nullptr;  // stays null when the copy cannot be made
     auto* copy = new (std::nothrow) CEnumMediaTypes(m_pPin, m_position);
     if (!copy) return E_OUTOFMEMORY;
     return copy->NonDelegatingQueryInterface(IID_IEnumMediaTypes, reinterpret_cast<void**>(ppEnum));
